The end of a series can be given to --until only as D/M/YYYY or D/M/YYYY,hh.mm. The program itself writes local times in the ISO 8601 style, such as 2026-03-29T06:48, but such a time is refused as the end of a series and has to be retyped in the other order. Please accept a date and time written as YYYY-MM-DDThh:mm, without a UTC offset, read on the zone's clock like the present form. It should pass the same calendar and clock checks, with 24:00 meaning 0:00 of the next day. Texts accepted today must keep their results.

ParseUntil understands one family of texts. It starts with the whole text as the date, looks for a comma to separate a time, and takes day, month and year from the pieces around slash1 and slash2. A text like 2026-03-29T06:48 has neither a comma nor a slash, so those pieces do not exist and the result is empty. Elsewhere the program formats local times in this style, with the UTC offset after the minutes, through IsoLocalText, so a user who takes an end time from its output has to rearrange it by hand.

The new shape has fixed widths, so I can read it by position instead of searching for separators. ParseIsoUntil requires 16 characters, hyphens at positions 4 and 7, a T at position 10 and a colon at position 13. It then passes each fixed slice to Digits, as ParseUntil does with its own pieces. ParseUntil chooses between the shapes by looking for the letter T. No D/M/YYYY text with a numeric date and time contains that letter, so the choice takes nothing away from what is accepted today.

The part I do not want twice is the validation. At present the month and day bounds stand next to the test for missing numbers, while the clock bounds sit inside the hasTime block, just before the UntilInstant is built. Copying both into a second parser would let the two shapes drift apart, for instance over hour 24. I move these conditions and the minute arithmetic into CheckedUntil, which takes five plain numbers, and both parsers end by calling it. The month must still be tested before the day, because DaysInMonth is only defined for months 1 to 12, so that comment moves along with the condition.

Another way would be to rewrite the ISO text into D/M/YYYY,hh.mm and let the present code continue. That builds a string only to take it apart again, and it would bring in the rule that a single minute digit counts as tens, which has no place in the ISO shape. Adding the hyphen and the colon as alternative separators in ParseUntil is no better, because the order of day and year differs and mixed spellings would slip through.

For 1990-01-01T09:05 the present lines give an empty result. The new lines take year 1990, month 1, day 1, hour 9 and minute 5. 1 January 1990 is day 32872 from 1 January 1900, so minutes becomes 32872 * 1440 + 545, which is 47336225, and year is 1990. The text 1/1/1990,9.05 describes the same minute and gives 47336225 both before and after the change. It now reaches that value through CheckedUntil.

The date-only form sets hours to 23 and minutes to 59, and these values now pass through the clock check as well. They satisfy it, so a plain date still covers its whole day. Hour 24 is accepted only with minutes 0, so 1990-12-31T24:00 comes out as 0:00 on 1 January 1991, while year stays 1990 because it is the year as written. That is also how 31/12/1990,24 behaves today, and the caller's own check on the year probably relies on the written one.

An offset such as +01:00 after the minutes makes the text longer than 16 characters, so it is refused. UntilInstant holds wall-clock minutes and ParseUntil has no zone to apply an offset with, and dropping it silently could move the end of the series. An ISO date without a time is refused too, since an end for the whole day already has its D/M/YYYY spelling. The comment on ParseUntil in series.h describes only the slash forms, so it should gain the new one in a follow-up, as should any help text for --until.

A test should pin that 1990-01-01T09:05 and 1/1/1990,9.05 give equal minutes and year, and that 1990-12-31T24:00 equals 0:00 of the next day. It should also check refusals: 1990-02-30T10:00 for the calendar, 1990-01-01T24:01 and 1990-01-01T09:60 for the clock, and 1990-1-1T9:05 and 1990-01-01T09:05+01:00 for the shape. The existing cases for the slash forms cover the moved checks and should pass unchanged.

@@ -21,6 +21,30 @@
   return value;
 }
 
+// The end at a date and clock time already read as numbers, none of them negative; empty when the
+// calendar has no such date or the clock no such time. Every shape of --until is checked here.
+std::optional<UntilInstant> CheckedUntil(int year, int month, int day, int hours, int minutes) {
+  // The order matters: DaysInMonth is reached only with a month from 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > civil::DaysInMonth(year, month)) return std::nullopt;
+  // Hour 24 passes only with minutes 0, which comes out as 1440 minutes, the 0:00 of the next day.
+  if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
+  return UntilInstant{civil::DaysFrom1900(year, month, day) * 1440 + hours * 60 + minutes, year};
+}
+
+// "YYYY-MM-DDThh:mm", every number at its full width. An offset after the minutes is refused: the
+// end is a time on the zone's clock, and there is no zone here to turn another offset into it.
+std::optional<UntilInstant> ParseIsoUntil(std::string_view text) {
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    return std::nullopt;
+  const auto year = Digits(text.substr(0, 4), 4);
+  const auto month = Digits(text.substr(5, 2), 2);
+  const auto day = Digits(text.substr(8, 2), 2);
+  const auto hours = Digits(text.substr(11, 2), 2);
+  const auto minutes = Digits(text.substr(14, 2), 2);
+  if (!year || !month || !day || !hours || !minutes) return std::nullopt;
+  return CheckedUntil(*year, *month, *day, *hours, *minutes);
+}
+
 void AppendNumber(std::string& out, int v) {
   // Sixteen bytes hold the longest 32-bit int, "-2147483648" with its 11 characters, so to_chars
   // cannot run out of room and ec needs no check.
@@ -33,6 +57,9 @@
 }  // namespace
 
 std::optional<UntilInstant> ParseUntil(std::string_view text) {
+  // D/M/YYYY,hh.mm has no letters, so a T alone tells the two shapes apart.
+  if (text.find('T') != std::string_view::npos) return ParseIsoUntil(text);
+
   std::string_view date = text;
   std::string_view time;
   const auto comma = text.find(',');
@@ -49,9 +76,7 @@
   const auto day = Digits(date.substr(0, slash1), 2);
   const auto month = Digits(date.substr(slash1 + 1, slash2 - slash1 - 1), 2);
   const auto year = Digits(date.substr(slash2 + 1), 4);
-  // The order matters: DaysInMonth is reached only with a month from 1 to 12.
-  if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *day > civil::DaysInMonth(*year, *month))
-    return std::nullopt;
+  if (!day || !month || !year) return std::nullopt;
 
   int hours = 23, minutes = 59;  // a date alone takes in the whole day
   if (hasTime) {
@@ -67,10 +92,8 @@
       if (!mm) return std::nullopt;
       minutes = m.size() == 1 ? *mm * 10 : *mm;  // hh.mm coding: 9.3 is 9:30
     }
-    // Hour 24 passes only as 24.00, which comes out as 1440 minutes, the 0:00 of the next day.
-    if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
   }
-  return UntilInstant{civil::DaysFrom1900(*year, *month, *day) * 1440 + hours * 60 + minutes, *year};
+  return CheckedUntil(*year, *month, *day, hours, minutes);
 }
 
 mainflow::ObservationTexts TextsAt(const mainflow::ObservationTexts& base, std::int64_t minutes) {
